In the test formats source, each format's field table and its public accessor sit far apart. The accessors come from a macro at the bottom of the file that builds functions by pasting and stringizing names. To follow a format from its layout to what a test receives, a maintainer has to jump between the two ends of the file and expand the macro by hand. Each accessor should be ordinary code beside the table it serves, with the registration and refusal check written once. The accessors, registered names, refusal message and abort must stay as they are.

Today this file describes one test format in two distant places. Near the top is a `constexpr` array of field entries with a `PcFormatDescriptor` wrapped around it, such as `kChange` over `kChangeFields`. At the bottom is a line like `REGISTERED_FORMAT(ChangeParameters, kChange)`, which is the only thing that connects the descriptor to the accessor the tests call. Nothing beside the table says under which public name it is handed out, and `kChange` and `kList` are exposed as `ChangeParameters` and `ListParameters`, so the name cannot be guessed from the table.

The macro itself is the second awkward part. It generates a whole function definition, turns its first argument into a string with `#name`, and passes that to `_T`, which pastes a `u` in front. A plain text search for the definition of `ListEntry()` finds no function, only a macro invocation. The macro exists for one reason: every accessor needs its own function-local static `StaticFormat`, and an ordinary shared function would have a single static for all the formats.

A function template solves that need without the preprocessor. If the descriptor is a template parameter, `template <const PcFormatDescriptor& table>`, every table gets its own instantiation and therefore its own static. The descriptors are namespace-scope `constexpr` objects, so they have static storage duration and can be bound to a reference template parameter. Since C++11 internal linkage is no obstacle to that. The format's name stays an ordinary function argument, because a string literal cannot be a template argument.

With that template, `Registered`, the separate `Checked` helper has no reason to exist. Its body becomes the rest of the template: construct the static, test `registered()`, print and abort on refusal, return `object()`. The comment explaining why a refused format stops the program belongs there, and so does the one about registering on first use and releasing at exit, since both now describe the same function. The test still runs on every call, as it does when each generated accessor passes its static through `Checked`.

I consider keeping the macro and only moving its invocations next to the tables. That fixes the distance but leaves the functions hidden from search and still built by token pasting. I also consider writing a `static const programcall::StaticFormat` in each accessor by hand and passing it to `Checked`. That needs no template, but it repeats the static and the check in all seven accessors, which is the repetition the macro was introduced to avoid. The template keeps each accessor down to a single return statement.

Placing the accessors beside their tables has a consequence for the namespaces. The accessors must be members of `pctest` with external linkage, so they cannot be defined inside the unnamed namespace where the tables live now. Closing and reopening that namespace around every accessor would be noise. Instead, the unnamed namespace holds just the template, and the tables sit directly in `pctest`. A `constexpr` variable at namespace scope is `const` and so has internal linkage anyway, which means the tables remain private to this translation unit.

The directive `using namespace programcall::table;` moves out to `pctest` along with them. The builders `Binary`, `Text`, `Record` and the others would still be found if it stayed in the unnamed namespace, because using-directives are transitive, but relying on that would puzzle a reader. The test header declares only the accessors and `ListEntryTable` in `pctest`, and none of those names hides a builder, so every table entry means what it means now.

Take `ListEntry()` as an example. Under the present lines the macro expands to a function whose static is constructed with `u"ListEntry"` and `kListEntry`, and the result goes through `Checked`. Under the new lines `ListEntry()` returns `Registered<kListEntry>(_T("ListEntry"))`, whose static is constructed with the same two values. The first call registers the format, and later calls return a reference to the same `PcFormatObject`. If the component refused the `ServerRecord` table, both versions print `test format ServerRecord refused: ` followed by the registration's reason to `stderr`, and then call `std::abort()`.

The identity of the descriptors matters as well as their contents. `kExtensionList` points at `kExtensionSent` as its element format, and the component probably compares descriptor addresses when a test binds a nested record or array to a field, though I would have to check that. Because the template parameter is a reference, `Registered<kExtensionSent>` registers the very object whose address the other table holds. Passing the descriptor by value or building it inside the template would risk breaking that link.

There are two limits to respect. The static belongs to the table, so two accessors over the same descriptor would share one registration, and whichever ran first would decide its name. No two accessors here use the same table, so this does not arise. The other cost is that the accessor's name and its string are now typed separately, where the macro derived one from the other. They stand on adjacent lines, and a mismatch would affect only the name used in diagnostics, so I accept that.

`ListEntryTable()` moves up to stand beside `ListEntry()`, since both hand out the same format, one as a raw table and the other as a registered object. The registration test passes `ListEntryTable()` to `PcRegisterFormat` and also builds its own `StaticFormat` named `LIST ENTRY` over it. Both uses need just a reference to a table that outlives them, and the function still returns `kListEntry` itself. `kExtensionListed` has no accessor today and gets none, because it serves only as an element format within the list entry.

No new test is needed for a change of structure, since the existing component tests obtain their formats through these accessors. What they should go on pinning down is that each accessor returns a registered object, that repeated calls give the same object, and that nested formats can still be bound to the fields that refer to them. The compiler covers the rest: a misspelled descriptor in a template argument fails to build, and an accessor that went missing would fail to link wherever a test calls it.

@@ -8,21 +8,46 @@
 #include "platform/extras/TextEdges.h"
 
 namespace pctest {
+
+using namespace programcall::table;
+
 namespace {
 
-using namespace programcall::table;
+// The format object over one of the tables below: registered on first use and released at
+// exit, as the module registers its own for its lifetime. A test format the component refused
+// would fail every test that uses it for a reason far away; stop the program at once and say
+// why.
+template <const PcFormatDescriptor& table>
+const PcFormatObject& Registered(LPCWSTR name) {
+  static const programcall::StaticFormat format(name, table);
+  if (!format.registered()) {
+    std::fprintf(stderr, "test format %s refused: %s\n",
+                 win32::Utf16ToUtf8(win32::WideView(format.name())).c_str(),
+                 format.registration().reason().c_str());
+    std::abort();
+  }
+  return format.object();
+}
+
+}  // namespace
 
 constexpr PcFieldEntry kExtensionSentFields[] = {
     Binary(PC_DIR_INPUT),        // 0 length in bytes
     Bytes(4, PC_DIR_INPUT),      // 1 extension bytes
 };
 constexpr PcFormatDescriptor kExtensionSent = Format(kExtensionSentFields);
+const PcFormatObject& ExtensionSent() {
+  return Registered<kExtensionSent>(_T("ExtensionSent"));
+}
 
 constexpr PcFieldEntry kExtensionListFields[] = {
     RecordArray(&kExtensionSent, 1, PC_DIR_INPUT),  // 0 entries
     Binary(PC_DIR_INPUT),                           // 1 count
 };
 constexpr PcFormatDescriptor kExtensionList = Format(kExtensionListFields);
+const PcFormatObject& ExtensionList() {
+  return Registered<kExtensionList>(_T("ExtensionList"));
+}
 
 constexpr PcFieldEntry kChangeFields[] = {
     Text(10, PC_DIR_INPUT),                          // 0
@@ -34,6 +59,9 @@
     Binary(PC_DIR_INPUT_OUTPUT),                     // 6
 };
 constexpr PcFormatDescriptor kChange = Format(kChangeFields);
+const PcFormatObject& ChangeParameters() {
+  return Registered<kChange>(_T("ChangeParameters"));
+}
 
 constexpr PcFieldEntry kListInformationFields[] = {
     Binary(),                                                  // 0 total
@@ -42,6 +70,9 @@
     Field(PC_KIND_TIMESTAMP, 3, kNoLink, PC_DIR_UNSPECIFIED),  // 3 opaque
 };
 constexpr PcFormatDescriptor kListInformation = Format(kListInformationFields);
+const PcFormatObject& ListInformation() {
+  return Registered<kListInformation>(_T("ListInformation"));
+}
 
 constexpr PcFieldEntry kListFields[] = {
     RecordArray(nullptr, kNoLink, PC_DIR_OUTPUT),     // 0 receiver
@@ -51,6 +82,9 @@
     Binary(PC_DIR_INPUT_OUTPUT),                      // 4 error code
 };
 constexpr PcFormatDescriptor kList = Format(kListFields);
+const PcFormatObject& ListParameters() {
+  return Registered<kList>(_T("ListParameters"));
+}
 
 constexpr PcFieldEntry kExtensionListedFields[] = {
     Binary(PC_DIR_OUTPUT),               // 0 length in bytes
@@ -73,6 +107,10 @@
     NextEntry(0),                          // 11
 };
 constexpr PcFormatDescriptor kListEntry = Format(kListEntryFields, 200);
+const PcFormatObject& ListEntry() {
+  return Registered<kListEntry>(_T("ListEntry"));
+}
+const PcFormatDescriptor& ListEntryTable() { return kListEntry; }
 
 constexpr PcFieldEntry kServerRecordFields[] = {
     Binary(),                          // 0
@@ -80,38 +118,8 @@
     Text(2, PC_DIR_OUTPUT, 50200),     // 2 from 050200
 };
 constexpr PcFormatDescriptor kServerRecord = Format(kServerRecordFields);
-
-// A test format the component refused would fail every test that uses it for a reason far
-// away; stop the program at once and say why.
-const PcFormatObject& Checked(const programcall::StaticFormat& format) {
-  if (!format.registered()) {
-    std::fprintf(stderr, "test format %s refused: %s\n",
-                 win32::Utf16ToUtf8(win32::WideView(format.name())).c_str(),
-                 format.registration().reason().c_str());
-    std::abort();
-  }
-  return format.object();
+const PcFormatObject& ServerRecord() {
+  return Registered<kServerRecord>(_T("ServerRecord"));
 }
 
-}  // namespace
-
-// Function statics: each format is registered on first use and released at exit, as the
-// module registers its own for its lifetime.
-#define REGISTERED_FORMAT(name, table)                                 \
-  const PcFormatObject& name() {                                       \
-    static const programcall::StaticFormat registered(_T(#name), table); \
-    return Checked(registered);                                        \
-  }
-
-REGISTERED_FORMAT(ChangeParameters, kChange)
-REGISTERED_FORMAT(ExtensionList, kExtensionList)
-REGISTERED_FORMAT(ExtensionSent, kExtensionSent)
-REGISTERED_FORMAT(ListParameters, kList)
-REGISTERED_FORMAT(ListInformation, kListInformation)
-REGISTERED_FORMAT(ListEntry, kListEntry)
-REGISTERED_FORMAT(ServerRecord, kServerRecord)
-#undef REGISTERED_FORMAT
-
-const PcFormatDescriptor& ListEntryTable() { return kListEntry; }
-
 }  // namespace pctest
